The tests for the extended net check cover the listing limit unevenly. Past the standard tables, only shorts and duplicates are shown to stop at 1000 listed findings and count the rest. Open and isolated pins are not, and neither is the edge at exactly 1000. The promise that nothing is left out within the standard tables is tested in the large capacity only, and no test shows which nets stop fitting those tables. Each parameterised case also compares just one of the four counts with the report. Please close these gaps, keeping every present check.

RunExtendedNetCheck returns a report and four counts, and a user relies on the two agreeing. The header promises more than that: nets within the standard tables are listed in full, while for nets past them each kind lists at most 1000 findings and then says how many more there are. The tests should hold the check to that promise for all four kinds, and at present they do so only in part.

The first weakness is in NetCheckSection. The test body compares one section with c.lines, and then a chain of conditionals on c.title picks the one count that belongs to that section. The other three counts are computed in every case and never looked at. The cause is simply that the count is tied to the title the case names, although the report always has all four sections.

A concrete input shows the loss. Take a case with title kShort whose single net N holds R5-1, U1-1 and R5-2. The present lines check that the short section lists one pair and that r.shortCount is 1. U1 has a single pin, so the report also has one open finding, but r.openCount could be 0 or 7 and the case would still pass. With the new lines the open section lists one line, so r.openCount must be 1, and the duplicate and isolated counts must be 0.

To get there I pair each title with a pointer to its member of NetCheckResult in a small table, kSections, and loop over it. For each section the test reads the listed lines, treats a single line ending in OK as no findings, and compares the number with the count. I also require that the section gives at least one line, because SectionLines returns an empty list for a missing title, and an empty list would otherwise agree with a count of 0.

I considered giving each case its expected lines for all four sections. That would be stricter about the content of the sections the case is not about, but it would make every case four times as wordy and bury the rule it is named after. Agreement between count and list is the property that must hold everywhere, and it needs no extra data in the cases. The exact comparison with c.lines stays, so nothing is weakened: when the listed lines equal c.lines, the count expected for that section is the same number as before.

The comparison is only right while all findings are listed, and the present comment already says that the cases stay far below the listing limit. I keep that reason in the comment, now worded for all four sections. Anyone who adds a case with thousands of findings then knows that it belongs in a separate test.

The second weakness is in the test past the standard tables. Its title speaks of each kind, yet its design produces only shorts and duplicates: it expects 1100LL * 1099 duplicates and an openCount of 0, and it does not mention isolatedCount. Both nets have 1100 pins, so the isolated count must be 0 as well, and I state that. The limit itself still needs a design in which open and isolated findings are plentiful.

Nets of one pin are the natural choice. If net N1 holds only U1-1, net N2 only U2-1 and so on, then each net is one isolated finding and each part is one open finding. A single design therefore exercises both kinds, and the expected lines follow directly from the number: "N7   U7-1" in the open section and "N7  U7-1" in the isolated one, where only the width of the gap differs.

I run this with 1000 and with 1001 such nets, because a limit is most easily wrong by one at its edge. With 1001, both sections must list N1 to N1000 and end with "ほか 1 件（1000 件を超える分は省略）", while both counts say 1001. With 1000 there is nothing left to count, so the sections must end at N1000. I compare the whole list of lines rather than its size and last entry, which also pins down the order and catches a finding dropped in the middle.

The run with 1000 nets needs care. A thousand nets of one pin take two line slots each, 2000 in all, so they still fit the standard tables, where everything is listed anyway. The run would then prove nothing about the limit. I therefore add one net T with the pins TP1-1 and TP2-1. It raises the design to 1001 nets, test points are excepted from the open rule, and two pins do not make an isolated net. An EXPECT_FALSE on NetsFitStandardTables guards this premise in both runs.

The third weakness is the end of the existing test, whose comment says that nothing is left out "in either capacity" while the code builds only Design small(kLargeCapacity). I turn this into a loop over kStandardCapacity and kLargeCapacity. The net of 399 pins is exactly the most a net of the standard capacity may have, so the same data is valid in both. Each run must list all 79401 shorts, count the same number and contain no "ほか". The check of shortCount here is new, and it ties the long list to its count.

NetsFitStandardTables deserves direct cases, because the header describes it in the same terms that decide between a full and a cut report. The checks around the existing test only expect it to be true for one net of 399 pins; a function that always returned true would satisfy that expectation. The new cases sit on both sides of a limit: 399 and 400 pins in a net, 2000 and 2001 line slots, and 1000 and 1001 nets.

The line slots need some arithmetic, since a net takes one slot more than its pins. Five nets of 399 pins take exactly 2000 slots. Four of them with one net of 200 pins and one of 199 take 1600 plus 201 plus 200, which is 2001, and no single net is too long there. The net count cannot be isolated in the same way with nets that have pins, because 1001 nets of one pin already need 2002 slots. I say so in a comment rather than let the case claim more than it shows.

All these designs use the large capacity, since the standard grid has no column for a 400th pin and no row for net 1001, and writing there would throw. What remains an inference is that the count line in the open and isolated sections has the same wording as in the other two; the header describes one rule for every kind, so this is probably so. The opening comment of the tests has to mention the edge of the limit and the fit of the standard tables, as it summarises what the last tests cover.

@@ -4,8 +4,8 @@
  * pins of one part sharing a net (short), a pin token in more than one slot (duplicate) and nets
  * with a single pin (isolated). The worked and empty reports pin down the exact layout, and the
  * parameterised cases pin down which parts each rule takes and the order of findings. The last
- * tests cover pin count text, full tables, separate reference and pin fields, and the limit of
- * 1000 listed findings per kind.
+ * tests cover pin count text, full tables, separate reference and pin fields, the limit of 1000
+ * listed findings per kind with its edge, and which nets fit the standard tables.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
 constexpr TextView kDuplicate = u"部品ピン重複 ]";
 constexpr TextView kIsolated = u"孤立ピン ]";
 
+// Each section title with the count of its findings.
+struct Section {
+  TextView title;
+  long long NetCheckResult::*count;
+};
+constexpr Section kSections[] = {
+    {kOpen, &NetCheckResult::openCount},
+    {kShort, &NetCheckResult::shortCount},
+    {kDuplicate, &NetCheckResult::duplicateCount},
+    {kIsolated, &NetCheckResult::isolatedCount},
+};
+
 struct SectionCase {
   const char* name;
   std::vector<std::vector<TextView>> nets;  // net name, then tokens
@@ -111,15 +123,15 @@
   for (const auto& net : c.nets) AddNet(d, net[0], {net.begin() + 1, net.end()});
   const NetCheckResult r = RunExtendedNetCheck(d);
   EXPECT_EQ(SectionLines(r.reportText, c.title), c.lines);
-  // A section with findings must count exactly as many as it lists, which holds because every case
-  // stays far below the listing limit.
-  const bool none = c.lines.size() == 1 && c.lines[0].ends_with("OK");
-  const int expectedCount = none ? 0 : static_cast<int>(c.lines.size());
-  const int count = c.title == kOpen        ? r.openCount
-                    : c.title == kShort     ? r.shortCount
-                    : c.title == kDuplicate ? r.duplicateCount
-                                            : r.isolatedCount;
-  EXPECT_EQ(count, expectedCount);
+  // Whichever section a case is about, all four must count exactly as many findings as they list,
+  // which holds because every case stays far below the listing limit.
+  for (const Section& section : kSections) {
+    const std::vector<std::string> lines = SectionLines(r.reportText, section.title);
+    EXPECT_FALSE(lines.empty()) << ToUtf8(section.title);
+    const bool none = lines.size() == 1 && lines[0].ends_with("OK");
+    const long long listed = none ? 0 : static_cast<long long>(lines.size());
+    EXPECT_EQ(r.*section.count, listed) << ToUtf8(section.title);
+  }
 }
 
 // As the cases expect: TP alone is no open but lower-case tp is; R, LED and RV pins sharing a net
@@ -250,6 +262,7 @@
   // they appear only in the count line.
   EXPECT_EQ(r.duplicateCount, 1100LL * 1099);
   EXPECT_EQ(r.openCount, 0);
+  EXPECT_EQ(r.isolatedCount, 0);
   const std::vector<std::string> shorts = SectionLines(r.reportText, kShort);
   ASSERT_EQ(shorts.size(), 1001u);
   // Pairs start from R1-1, so R1-1 with R1-2 through R1-1001 are the first 1000.
@@ -258,15 +271,67 @@
   const std::vector<std::string> duplicates = SectionLines(r.reportText, kDuplicate);
   ASSERT_EQ(duplicates.size(), 1001u);
   EXPECT_EQ(duplicates[1000], "ほか 1207900 件（1000 件を超える分は省略）");
-  // Within the standard tables nothing is left out, in either capacity.
-  Design small(kLargeCapacity);
-  // 399 pins fit the standard tables, so all 399*398/2 = 79401 shorts are listed and no count line
-  // appears.
-  AddNet(small, u"N", std::vector<Text>(resistor.begin(), resistor.begin() + 399));
-  EXPECT_TRUE(NetsFitStandardTables(small));
-  const NetCheckResult full = RunExtendedNetCheck(small);
-  EXPECT_EQ(SectionLines(full.reportText, kShort).size(), 399u * 398 / 2);
-  EXPECT_EQ(full.reportText.find(u"ほか"), Text::npos);
+  // Within the standard tables nothing is left out, in either capacity: 399 pins fit them, so all
+  // 399*398/2 = 79401 shorts are listed and no count line appears.
+  for (const Capacity& capacity : {kStandardCapacity, kLargeCapacity}) {
+    Design small(capacity);
+    AddNet(small, u"N", std::vector<Text>(resistor.begin(), resistor.begin() + 399));
+    EXPECT_TRUE(NetsFitStandardTables(small));
+    const NetCheckResult full = RunExtendedNetCheck(small);
+    EXPECT_EQ(full.shortCount, 399LL * 398 / 2);
+    EXPECT_EQ(SectionLines(full.reportText, kShort).size(), 399u * 398 / 2);
+    EXPECT_EQ(full.reportText.find(u"ほか"), Text::npos);
+  }
+}
+
+TEST(ExtendedNetCheck, OpenAndIsolatedCountTheRestFromTheFirstFindingPastAThousand) {
+  for (const int lone : {1000, 1001}) {
+    // Each net N<n> has the lone pin of part U<n>, so it is one open and one isolated finding. Net
+    // T has two test points: no finding, but it takes both designs past the standard tables.
+    Design d(kLargeCapacity);
+    for (int n = 1; n <= lone; ++n) AddNet(d, u"N" + IntText(n), {u"U" + IntText(n) + u"-1"});
+    AddNet(d, u"T", {u"TP1-1", u"TP2-1"});
+    EXPECT_FALSE(NetsFitStandardTables(d));
+    const NetCheckResult r = RunExtendedNetCheck(d);
+    EXPECT_EQ(r.openCount, lone);
+    EXPECT_EQ(r.isolatedCount, lone);
+    std::vector<std::string> opens;
+    std::vector<std::string> isolated;
+    for (int n = 1; n <= 1000; ++n) {
+      const std::string number = std::to_string(n);
+      opens.push_back("N" + number + "   U" + number + "-1");
+      isolated.push_back("N" + number + "  U" + number + "-1");
+    }
+    if (lone > 1000) {
+      const std::string rest = "ほか 1 件（1000 件を超える分は省略）";
+      opens.push_back(rest);
+      isolated.push_back(rest);
+    }
+    EXPECT_EQ(SectionLines(r.reportText, kOpen), opens);
+    EXPECT_EQ(SectionLines(r.reportText, kIsolated), isolated);
+  }
+}
+
+TEST(ExtendedNetCheck, NetsFitTheStandardTablesUpToEachLimit) {
+  // A net takes one line slot more than its pins, so five nets of 399 pins take all 2000.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> pins;  // the pin count of each net
+    bool fits;
+  } cases[] = {
+      {"399 pins", {399}, true},
+      {"400 pins", {400}, false},
+      {"2000 line slots", {399, 399, 399, 399, 399}, true},
+      {"2001 line slots", {399, 399, 399, 399, 200, 199}, false},
+      {"1000 nets", std::vector<std::size_t>(1000, 1), true},
+      // Past the line slots as well: nets with pins cannot exceed the net rows alone.
+      {"1001 nets", std::vector<std::size_t>(1001, 1), false},
+  };
+  for (const auto& c : cases) {
+    Design d(kLargeCapacity);
+    for (const std::size_t pins : c.pins) AddNet(d, u"N", std::vector<Text>(pins, u"U1-1"));
+    EXPECT_EQ(NetsFitStandardTables(d), c.fits) << c.name;
+  }
 }
 
 }  // namespace
